The road style tests check only samples of the table. After a missing or short file, most limits and thresholds go unchecked, and the file is cut at a single place. Half of the zoom text indexes are never written, no case hides more than one level, and the pens are looked at for only two zoom classes. A mistake in one of the unchecked values would pass. We want the load tests to compare the whole table, a cut after every stored value, and the zoom texts, zoom classes, level cut and pens covered just as fully, keeping every present check.

The tests around loading compare the cells as a block but treat the limits and thresholds unevenly. After a missing file, only `t.cells()` is compared with a default table. If a failed `Load` cleared the six limits or the three thresholds, that check would still pass. The case-insensitive name test is thinner still, because it looks at `signs_threshold()` and nothing else.

The short-file case has the same weakness. It writes the first 56 + 3 bytes and then checks `limit(0)`, the nodes threshold, the arrows threshold and the cells. Limits 1 to 5 have arrived from the file and the signs threshold has not, yet neither fact is checked. The comment above it also says "plus half a cell", while the 3 bytes left over belong to the arrows threshold, so I correct that comment too.

The remedy for all of these is one comparison that covers the complete table. `ExpectSameTable` goes through the limits, the three thresholds and the colour and width of each cell, and it puts the position into the failure message. I prefer this to comparing `Encode()` results, because a byte mismatch says little about which value is wrong, and because an error in the encoder could then hide an error in the decoder.

I keep the literal threshold checks in the round-trip test. `ExpectSameTable` compares two tables through the same getters, whereas 11111, 22222 and 33333 tie each getter to a concrete number. The cell comparison and the loop over the limits are covered completely by the helper, so it takes their place there.

A missing file is only half tested when the table starts out with its defaults, since a `Load` that reset the table would look correct. The header promises that the table is left as it is. I therefore also load from the empty folder into `EditedTable()` and expect that table back. This separates "unchanged" from "set to defaults".

For short files I want more than one cut. The format holds nine doubles of 8 bytes and then 96 cells of 6 bytes, and `Decode` is documented to take each whole value and to leave the rest alone. `WithFirstValues` builds the expected table for a given count by copying that many values from the edited table in file order: limits, then nodes, arrows and signs, then cells row by row.

The loop lets `count` run from 0 to 105 and passes the bytes up to that value plus 3 more. With `count` 7 the cut lies at byte 56 and the input has 59 bytes, which is the case the present test writes by hand. With `count` 10 the cut lies at byte 78 and the input has 81 bytes, so row 0, column 0 must come from the file and row 0, column 1 must keep its default. With `count` 105 the input is the whole file of 648 bytes, because `substr` stops at the end.

The 3 extra bytes are a deliberate choice. They are too few for a double and too few for a 4-byte colour, so the next value cannot be complete under any reading. A cut between a colour and its width would be less clear, since the description speaks of whole values and does not say whether a cell counts as one value or two. I leave that cut out rather than pin a behaviour that nobody has stated.

The zoom class test uses the default limits, which are whole numbers wherever it touches them. `EditedTable()` has limits at 1000.5 times the column number plus one, so I ask for the class exactly at each limit and a quarter above it. The zoom 1000.5 must give class 0 and 1000.75 must give class 1. The last limit is documented as never compared, so I lower it to 1 and expect 5002.5 to stay in class 4 and 5002.75 to give class 5.

`LevelCut` is described as the highest hidden level below twelve, but each present case hides at most one row, so "highest" is never exercised. A search that started from the bottom would pass all six cases. Hiding rows 3 and 9 settles it: the right answer is 10, while a search from the bottom would give 4. I turn `hidden_row` into a list of rows, which also replaces the special value -1 with an empty list. The six old cases stay with the same expected cuts, and two further ones combine row 5 with row 13 and hide only rows 12 to 15.

The zoom text test writes through indexes 8, 0, 1 and 2 and reads the text of index 3. Indexes 3 to 7 are never written, so two limits could be exchanged unnoticed. The new test gives each index its own number, from "10.000" for signs to "18.000" for the last limit, and checks both `zoom_value` and `ZoomText`. The whole table is then compared with one filled through the plain setters. For example, index 4 must read back as 14000 and must be `limit(1)`.

Writing "abc" through all nine indexes afterwards must leave that table as it is. Today this is checked only for the arrows threshold, and only against its default. Checking it on edited values also rules out an implementation that answers bad text by restoring a default.

The pens are checked at the zooms 20000 and 10000, which cover classes 1 and 0, and among the road levels only level 7 is looked at. The new test builds the pens at each of the six edited limits and compares the fourteen levels, the filter and the route with their cells. I set the widths to `r + c + 1`, so that no cell is hidden and the widths can be compared exactly. The colours from `EditedTable()` differ in every cell, so a pen taken from a wrong row or column shows up. Hidden cells remain the business of the existing test, which asks only for a negative width.

Nothing outside the tests has to change. The new expectations rest on what the header states about `Decode`, `Load`, `ScaleClass`, `LevelCut` and the zoom texts, and on the existing rule that the pens come from the column of the zoom class. The only new includes are `<string>` and `<vector>`, for `std::to_string` and the row lists. I have not run any of this, so the pen comparison is the part to watch first, because it assumes that a visible cell's width probably reaches the pen unaltered.

@@ -10,6 +10,8 @@
 
 #include "view/styles/scale_pens.h"
 #include <cstring>
+#include <string>
+#include <vector>
 #include "tests/support/temp_dir.h"
 
 namespace tebin {
@@ -32,6 +34,37 @@
   return t;
 }
 
+// Compares every limit, threshold and cell, and names the place of a difference.
+void ExpectSameTable(const RoadStyleTable& actual, const RoadStyleTable& expected) {
+  for (int c = 0; c < RoadStyleTable::kColumns; ++c) {
+    EXPECT_EQ(actual.limit(c), expected.limit(c)) << "limit " << c;
+  }
+  EXPECT_EQ(actual.nodes_threshold(), expected.nodes_threshold());
+  EXPECT_EQ(actual.arrows_threshold(), expected.arrows_threshold());
+  EXPECT_EQ(actual.signs_threshold(), expected.signs_threshold());
+  for (int r = 0; r < RoadStyleTable::kRows; ++r) {
+    for (int c = 0; c < RoadStyleTable::kColumns; ++c) {
+      EXPECT_EQ(actual.cell(r, c).color, expected.cell(r, c).color) << "cell " << r << ", " << c;
+      EXPECT_EQ(actual.cell(r, c).width, expected.cell(r, c).width) << "cell " << r << ", " << c;
+    }
+  }
+}
+
+// Gives `t` with its first `count` values taken from `source`. They count in file order: six limits,
+// the thresholds for nodes, arrows and signs, then the cells row by row.
+RoadStyleTable WithFirstValues(RoadStyleTable t, const RoadStyleTable& source, int count) {
+  for (int c = 0; c < RoadStyleTable::kColumns && c < count; ++c) t.set_limit(c, source.limit(c));
+  t.set_thresholds(count > 6 ? source.nodes_threshold() : t.nodes_threshold(),
+                   count > 7 ? source.arrows_threshold() : t.arrows_threshold(),
+                   count > 8 ? source.signs_threshold() : t.signs_threshold());
+  for (int i = 0; i < count - 9; ++i) {
+    const int r = i / RoadStyleTable::kColumns;
+    const int c = i % RoadStyleTable::kColumns;
+    t.set_cell(r, c, source.cell(r, c));
+  }
+  return t;
+}
+
 TEST(RoadStyleTableTest, SavedFileIs648BytesAndReadsBackEveryValue) {
   testing::TempDir dir;
   const RoadStyleTable edited = EditedTable();
@@ -42,8 +75,7 @@
 
   RoadStyleTable loaded;
   ASSERT_TRUE(loaded.Load(dir.path()));
-  EXPECT_EQ(loaded.cells(), edited.cells());
-  for (int c = 0; c < RoadStyleTable::kColumns; ++c) EXPECT_EQ(loaded.limit(c), edited.limit(c));
+  ExpectSameTable(loaded, edited);
   EXPECT_EQ(loaded.nodes_threshold(), 11111);
   EXPECT_EQ(loaded.arrows_threshold(), 22222);
   EXPECT_EQ(loaded.signs_threshold(), 33333);
@@ -85,9 +117,13 @@
   testing::TempDir dir;
   RoadStyleTable t;
   EXPECT_FALSE(t.Load(dir.path()));
-  EXPECT_EQ(t.cells(), RoadStyleTable().cells());
-
-  // Limits and the nodes threshold only, plus half a cell.
+  ExpectSameTable(t, RoadStyleTable());
+  // A table that was edited before stays edited; it does not go back to the defaults.
+  RoadStyleTable edited = EditedTable();
+  EXPECT_FALSE(edited.Load(dir.path()));
+  ExpectSameTable(edited, EditedTable());
+
+  // Limits and the nodes threshold only, plus 3 bytes of the arrows threshold.
   const std::string full = EditedTable().Encode();
   // The first 56 bytes hold the six limits and the nodes threshold. The 3 bytes after them are
   // only the start of the arrows threshold, which therefore keeps its default of 128000.
@@ -96,7 +132,21 @@
   EXPECT_EQ(t.limit(0), 1000.5);
   EXPECT_EQ(t.nodes_threshold(), 11111);
   EXPECT_EQ(t.arrows_threshold(), 128000);
-  EXPECT_EQ(t.cells(), RoadStyleTable().cells());
+  ExpectSameTable(t, WithFirstValues(RoadStyleTable(), EditedTable(), 7));
+}
+
+// Cuts the bytes after each of the 9 doubles and 96 cells and leaves 3 bytes of what follows. These
+// are neither a whole double nor a whole colour, so the next value must keep its default.
+TEST(RoadStyleTableTest, CutBytesChangeExactlyTheValuesTheyHold) {
+  const RoadStyleTable edited = EditedTable();
+  const std::string full = edited.Encode();
+  for (int count = 0; count <= 9 + 96; ++count) {
+    SCOPED_TRACE(count);
+    const size_t end = count <= 9 ? count * 8 : 72 + (count - 9) * 6;
+    RoadStyleTable t;
+    t.Decode(full.substr(0, end + 3));
+    ExpectSameTable(t, WithFirstValues(RoadStyleTable(), edited, count));
+  }
 }
 
 TEST(RoadStyleTableTest, FileNameIsFoundWithoutRegardToCase) {
@@ -105,6 +155,7 @@
   RoadStyleTable t;
   ASSERT_TRUE(t.Load(dir.path()));
   EXPECT_EQ(t.signs_threshold(), 33333);
+  ExpectSameTable(t, EditedTable());
 }
 
 TEST(RoadStyleTableTest, ScaleClassesFollowTheLimits) {
@@ -116,19 +167,31 @@
     int scale_class;
   } cases[] = {{100, 0}, {16000, 0}, {16001, 1}, {128000, 2}, {500000, 4}, {500001, 5}, {2000000, 5}};
   for (const Case& c : cases) EXPECT_EQ(t.ScaleClass(c.zoom), c.scale_class) << c.zoom;
+
+  // The edited limits have halves, so a comparison in whole numbers would be noticed here.
+  RoadStyleTable edited = EditedTable();
+  for (int k = 0; k < RoadStyleTable::kColumns; ++k) {
+    EXPECT_EQ(edited.ScaleClass(edited.limit(k)), k);
+    EXPECT_EQ(edited.ScaleClass(edited.limit(k) + 0.25), k < 5 ? k + 1 : 5);
+  }
+  // The last limit is never compared, so even a value below all others changes no class.
+  edited.set_limit(5, 1);
+  EXPECT_EQ(edited.ScaleClass(5002.5), 4);
+  EXPECT_EQ(edited.ScaleClass(5002.75), 5);
 }
 
 TEST(RoadStyleTableTest, LevelCutIsTheHighestHiddenLevelBelowTwelve) {
   struct Case {
-    int hidden_row;
-    // The cut is the hidden row plus one, so hiding row 5 gives 6. Rows from 12 on do not count,
-    // and -1 hides nothing; both give 0.
+    std::vector<int> hidden_rows;
+    // The cut is the highest hidden row plus one, so hiding rows 3 and 9 gives 10. Rows from 12 on
+    // do not count; hiding only those gives 0, and so does hiding nothing.
     int cut;
-  } cases[] = {{-1, 0}, {11, 12}, {0, 1}, {12, 0}, {13, 0}, {5, 6}};
+  } cases[] = {{{}, 0},   {{11}, 12},   {{0}, 1},      {{12}, 0},              {{13}, 0},
+               {{5}, 6}, {{3, 9}, 10}, {{5, 13}, 6}, {{12, 13, 14, 15}, 0}};
   for (const Case& c : cases) {
     RoadStyleTable t;
-    if (c.hidden_row >= 0) t.set_cell(c.hidden_row, 2, {0, -1});
-    EXPECT_EQ(t.LevelCut(2), c.cut) << c.hidden_row;
+    for (int row : c.hidden_rows) t.set_cell(row, 2, {0, -1});
+    EXPECT_EQ(t.LevelCut(2), c.cut) << ::testing::PrintToString(c.hidden_rows);
     // Only column 2 was changed, so its neighbour must show no cut.
     EXPECT_EQ(t.LevelCut(3), 0);
   }
@@ -147,6 +210,23 @@
   t.SetZoomText(2, "32000");
   EXPECT_EQ(t.nodes_threshold(), 32000);
   EXPECT_EQ(t.ZoomText(3), "16000");
+}
+
+TEST(RoadStyleTableTest, EachZoomTextIndexReachesItsOwnValue) {
+  // Index 0 gets 10000, index 1 gets 11000 and so on, up to 18000 for the last limit.
+  RoadStyleTable expected;
+  expected.set_thresholds(12000, 11000, 10000);
+  for (int c = 0; c < RoadStyleTable::kColumns; ++c) expected.set_limit(c, 13000 + 1000 * c);
+  RoadStyleTable t;
+  for (int i = 0; i < RoadStyleTable::kZoomTexts; ++i) {
+    const std::string thousands = std::to_string(10 + i);
+    t.SetZoomText(i, thousands + ".000");
+    EXPECT_EQ(t.zoom_value(i), 1000 * (10 + i)) << i;
+    EXPECT_EQ(t.ZoomText(i), thousands + "000") << i;
+  }
+  ExpectSameTable(t, expected);
+  for (int i = 0; i < RoadStyleTable::kZoomTexts; ++i) t.SetZoomText(i, "abc");
+  ExpectSameTable(t, expected);
 }
 
 TEST(ScalePensTest, PensComeFromTheZoomClassColumnAndHiddenCellsGiveNegativeWidths) {
@@ -165,5 +245,28 @@
   EXPECT_EQ(ScalePens::Build(t, 10000).level(7).width(), 2);
 }
 
+TEST(ScalePensTest, EveryClassTakesAllItsPensFromItsOwnColumn) {
+  RoadStyleTable t = EditedTable();
+  // Widths from 1 up hide no cell, so each pen can be compared with its cell exactly.
+  for (int r = 0; r < RoadStyleTable::kRows; ++r) {
+    for (int c = 0; c < RoadStyleTable::kColumns; ++c) {
+      t.set_cell(r, c, {t.cell(r, c).color, static_cast<int16_t>(r + c + 1)});
+    }
+  }
+  for (int k = 0; k < RoadStyleTable::kColumns; ++k) {
+    SCOPED_TRACE(k);
+    const ScalePens pens = ScalePens::Build(t, t.limit(k));
+    EXPECT_EQ(pens.scale_class, k);
+    for (int level = 0; level < RoadStyleTable::kLevelRows; ++level) {
+      EXPECT_EQ(pens.level(level).color(), t.cell(level, k).color) << level;
+      EXPECT_EQ(pens.level(level).width(), t.cell(level, k).width) << level;
+    }
+    EXPECT_EQ(pens.filter.color(), t.cell(RoadStyleTable::kFilterRow, k).color);
+    EXPECT_EQ(pens.filter.width(), t.cell(RoadStyleTable::kFilterRow, k).width);
+    EXPECT_EQ(pens.route.color(), t.cell(RoadStyleTable::kRouteRow, k).color);
+    EXPECT_EQ(pens.route.width(), t.cell(RoadStyleTable::kRouteRow, k).width);
+  }
+}
+
 }  // namespace
 }  // namespace tebin
